The scroll keys (arrows, Page Up, Page Down, Home) respond to the numeric keypad only while Num Lock is off. With Num Lock on, holding keypad 4 or 8 does nothing, although those keys carry the same arrows. Please make the keypad work as a second set of scroll keys whatever the Num Lock state, including when it changes during a hold. Where Qt tells the two sets apart, letting go of a keypad key must not release the matching main key that is still held, and the reverse. The digits above the letters must stay without effect.

IsKeyDown answers from one table, keysDown, which has a single flag for each Key value. keyPressEvent sets the flag and keyReleaseEvent clears it, and both find it with KeyIndex(event->key()). The program asks for these keys while it scrolls, so a key that never reaches the table is a key that does not scroll.

The numeric keypad reaches this table only halfway. With Num Lock off, Qt reports the keypad's left arrow as Qt::Key_Left with Qt::KeypadModifier set, and KeyIndex recognises it because it looks at the key code alone. With Num Lock on, the same physical key arrives as Qt::Key_4 with the same modifier. KeyIndex returns -1 for it, and the handlers drop the event.

Num Lock can also change while a key is held. Suppose the press arrives as Qt::Key_Left and, after the toggle, the release arrives as Qt::Key_4. Today the press sets keysDown for Key::Left, but the release maps to -1 and clears nothing. IsKeyDown(Key::Left) then keeps answering true with no key held, until a later release of Left or a loss of focus clears it.

The single flag is the second limit. If the user holds the main left arrow, then presses and releases the keypad's left arrow, the keypad release clears the flag that both keys share. IsKeyDown(Key::Left) becomes false although the main arrow is still down, and since auto-repeat events are skipped, nothing sets it again until that arrow is pressed afresh. Letting the digits count makes such overlaps more likely, so the two sets of keys need separate flags.

I therefore keep keysDown for the main keys and add keypadDown, of the same size, for the keypad. Qt::KeypadModifier decides which table an event belongs to. A key counts as held when either table says so, and IsKeyHeld puts that rule in one place. IsKeyDown keeps its range check in front of that call, because IsKeyHeld indexes both arrays directly.

The digits get their own function, KeypadDigitIndex, instead of more cases in KeyIndex. KeyIndex sees no modifiers, so a case for Qt::Key_4 there would also make the 4 above the letters scroll left. UpdateKey calls KeypadDigitIndex only if the event comes from the keypad and KeyIndex has not recognised the key. The mapping follows the keycaps: 4, 8, 6 and 2 are the arrows, 9 and 3 are the paging keys and 7 is Home. The keypad's 5, 1 and 0 match no Key value and give -1.

An alternative is to remember each held key by its native scan code, which would identify the physical key whatever code Qt gives it. That needs a list of held keys and a fallback for events without a scan code, such as synthesised ones. The pair of keypad flag and Key value already identifies the key here: Qt::Key_Left and Qt::Key_4 with the keypad modifier both lead to the Key::Left entry of keypadDown. The toggle during a hold is therefore solved without any extra state.

Take the toggle with concrete events. A press of Qt::Key_Left with Qt::KeypadModifier now sets keypadDown[0], since Left is the first Key value. The release as Qt::Key_4 with that modifier gets -1 from KeyIndex and 0 from KeypadDigitIndex, so it clears keypadDown[0] and IsKeyDown(Key::Left) is false again. A plain Qt::Key_4 without the modifier still ends at -1 and touches neither table.

For the overlap, a press of the main left arrow sets keysDown[0] and a press of the keypad's one sets keypadDown[0]. After the keypad release, keypadDown[0] is false but keysDown[0] is still true, so IsKeyDown(Key::Left) stays true. Only the release of the main arrow makes it false. Under the present code the first of the two releases already does that.

Press and release now need the same steps: skip auto-repeat, pick the table and find the index. I put them into UpdateKey, which takes the new state as an argument, so that the two handlers cannot disagree about where a key is recorded. The auto-repeat rule stays as it is, because a held keypad digit repeats just as an arrow does. ReleaseKeys has to clear both tables, or a keypad key held when the focus goes would remain down, which is the very case that the focus comment describes.

One platform difference is worth knowing. On macOS, Qt sets Qt::KeypadModifier for the ordinary arrow keys as well, so there the main arrows share keypadDown with the keypad, and an overlap of the two behaves as it does today. Press and release carry the same modifier, so a single key is still recorded and cleared correctly. The digits work there too, because they depend only on the modifier and the key code.

A test can send QKeyEvent objects with explicit modifiers to the widget and ask IsKeyDown. It should pin down that each of the seven keypad digits sets its Key, that a digit without the modifier sets none, that a press as Qt::Key_Left followed by a release as Qt::Key_4, both from the keypad, leaves the key up, and that each order of releasing two held left arrows keeps the key down until the second release. A focus loss with a keypad digit held should leave it released. Existing checks that press and release a plain arrow should probably pass untouched, since both events still reach keysDown.

@@ -2,8 +2,9 @@
  * Runs a modal main window on a Qt widget. DoModal attaches the handler, lets it initialise, shows
  * the widget and spins a local event loop until EndDialog stores a result and stops it. Meanwhile
  * the widget passes mouse, wheel, paint and close events to the handler, while key events only
- * update a table that IsKeyDown reads. Painting goes through a PaintTarget, which records what the
- * handler covered so that the remainder can be filled with the background.
+ * update the tables that IsKeyDown reads: one for the main keys and one for the numeric keypad,
+ * whose digits count as the scroll keys on the same keycaps. Painting goes through a PaintTarget,
+ * which records what the handler covered so that the remainder can be filled with the background.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -46,8 +47,8 @@
 // Keys the program asks about; -1 for any other key.
 int KeyIndex(int qtKey)
 {
-    // The result indexes keysDown without a further upper check, so a key added here needs a value
-    // below kKeyCount.
+    // The result indexes keysDown or keypadDown without a further upper check, so a key added here
+    // needs a value below kKeyCount.
     switch (qtKey) {
     case Qt::Key_Left: return static_cast<int>(Key::Left);
     case Qt::Key_Up: return static_cast<int>(Key::Up);
@@ -60,6 +61,23 @@
     }
 }
 
+// The key on the same keycap as a digit of the numeric keypad; -1 for any other key. The keypad
+// sends its digits while Num Lock is on, and the keys that KeyIndex knows while it is off.
+int KeypadDigitIndex(int qtKey)
+{
+    // The result is used as that of KeyIndex is, so the same limit holds.
+    switch (qtKey) {
+    case Qt::Key_4: return static_cast<int>(Key::Left);
+    case Qt::Key_8: return static_cast<int>(Key::Up);
+    case Qt::Key_6: return static_cast<int>(Key::Right);
+    case Qt::Key_2: return static_cast<int>(Key::Down);
+    case Qt::Key_9: return static_cast<int>(Key::PageUp);
+    case Qt::Key_3: return static_cast<int>(Key::PageDown);
+    case Qt::Key_7: return static_cast<int>(Key::Home);
+    default: return -1;
+    }
+}
+
 // Copies only into the part of the window being painted; keeps what it covered, so that the rest
 // can be given the plain background.
 class PaintTarget final : public WindowPainter {
@@ -107,11 +125,20 @@
     int32_t result = 0;
     // In client co-ordinates; GetMarkerRect maps it to the screen.
     Rect marker;
+    // The main keys and those of the numeric keypad are kept apart: when both left arrows are held
+    // and one is let go, the other still counts.
     bool keysDown[kKeyCount] = {};
+    bool keypadDown[kKeyCount] = {};
+
+    // The index must lie within the tables.
+    bool IsKeyHeld(int index) const { return keysDown[index] || keypadDown[index]; }
 
     void ReleaseKeys()
     {
         for (bool& key : keysDown) {
+            key = false;
+        }
+        for (bool& key : keypadDown) {
             key = false;
         }
     }
@@ -128,6 +155,26 @@
             (handler->*left)(ToPoint(event->position()));
         } else if (event->button() == Qt::RightButton) {
             (handler->*right)(ToPoint(event->position()));
+        }
+    }
+
+    // Records a press or release in the table of the key set it came from; other keys are ignored.
+    void UpdateKey(const QKeyEvent* event, bool down)
+    {
+        // A held key can produce repeated release and press pairs; skipping them keeps it down
+        // until it is really let go.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+        int index = KeyIndex(event->key());
+        if (index < 0 && onKeypad) {
+            // Num Lock may change during a hold: pressed as Left and released as 4, the key still
+            // gets the same entry.
+            index = KeypadDigitIndex(event->key());
+        }
+        if (index >= 0) {
+            (onKeypad ? keypadDown : keysDown)[index] = down;
         }
     }
 
@@ -197,23 +244,9 @@
         }
     }
 
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        const int index = KeyIndex(event->key());
-        if (index >= 0 && !event->isAutoRepeat()) {
-            keysDown[index] = true;
-        }
-    }
-
-    void keyReleaseEvent(QKeyEvent* event) override
-    {
-        const int index = KeyIndex(event->key());
-        // A held key can produce repeated release and press pairs; skipping them keeps it down
-        // until it is really let go.
-        if (index >= 0 && !event->isAutoRepeat()) {
-            keysDown[index] = false;
-        }
-    }
+    void keyPressEvent(QKeyEvent* event) override { UpdateKey(event, true); }
+
+    void keyReleaseEvent(QKeyEvent* event) override { UpdateKey(event, false); }
 
     // Once focus is gone the release goes to another window, and the key would otherwise stay down
     // in the table.
@@ -304,7 +337,7 @@
     bool IsKeyDown(Key key) const override
     {
         const int index = static_cast<int>(key);
-        return index >= 0 && index < kKeyCount && widget.keysDown[index];
+        return index >= 0 && index < kKeyCount && widget.IsKeyHeld(index);
     }
 
     void InvalidateRect(const Rect& box) override
